The gauge markings in the cockpit art do not agree with each other. On the boss gauge, the segments on the fill, the ticks on its case and the marks beside its trough use three different spacings, and the outer marks stop short of the trough's bottom. On life and charge, the segment lines sit one row off the marks beside them. The frame marks and the case ticks also look all alike, so a player cannot pick out a quarter. Give each gauge one scale throughout, ending on the bar's first and last rows, with quarters clearly stronger than the finer divisions.

A gauge here is assembled from two sheets. PaintBackround draws the troughs and the marks beside them, and PaintBars draws the fills and the boss gauge's case. Each of them picks its own spacing for the marks, so nothing ties a line on a fill to the mark next to it. That is the cause of the mismatch, and it shows most on the boss gauge, which carries three sets of marks.

On the present boss gauge, the frame marks are at 75 + i * 56 for i from 0 to 8, which is bar rows 0, 56, 112 and so on to 448. The trough spans 75 to 526 with the lower bound exclusive, so its last row is y 525, while the last mark is at y 523. The case ticks start at row 20 and come every 25 rows, ending at 420. The fill is darkened wherever y % 10 == 9. These three sequences have almost no relation to each other, and the case ticks mark neither end of the bar.

Life and charge are nearly right. Their frame marks come every 50 rows, at y 75, 125, 175, 225 and 275 for life, which suits a 201-row bar exactly. The segment lines, however, fall on rows 9, 19, 29, 39, 49 and so on. With the bar's top at y 75, the line on row 49 lands at y 124, while the mark beside it is at y 125. It is a small error, but it repeats at each interior quarter.

I want one description of a scale that the trough marks, the fills and the case all read. A small GaugeScale holds the row count and the number of divisions in a quarter. ShipGauge is 201 rows with 5 divisions per quarter, and BossGauge is 451 rows with 10. TickAt then answers whether a row carries no mark, a fine division or a quarter. The division counts keep the density close to the present segment lines: exactly 10 rows apart for life and charge, and 11 or 12 rows apart for the boss.

The simpler route would be to adjust the literals, for example by shifting the modulo to y % 10 == 0 and changing the 56. That repairs life and charge, but it cannot repair the boss bar. Its span from first to last row is 450, and a quarter of that is 112.5, so no whole-number step hits both ends and the quarters. TickAt therefore rounds the position of each division separately, as (i * (Rows - 1) + divisions / 2) / divisions, so the rounding error never accumulates down the bar.

For the boss this puts the quarters at rows 0, 113, 225, 338 and 450, which beside the trough is y 75, 188, 300, 413 and 525. The last one now falls on the trough's final row instead of two rows above it. For life, division 5 of 20 gives (5 * 200 + 10) / 20, which is 50 in integer arithmetic, so the segment line moves from row 49 to row 50 and meets the mark at y 125. Row 49 then has no mark at all.

The marks beside the troughs and on the case differ only in position, direction, scale and colour, so one DrawTicks covers them. It starts at the column nearest the bar and runs outwards, 6 pixels for a quarter and 3 dimmer pixels for a fine division. On the left panel it starts at x 31 and runs left, so a quarter covers x 26 to 31, the same pixels in the same 0x9aa4c0 as today. On the right it starts at x 770 and covers up to 775, again the present width. On the case it starts at 196 and a quarter reaches 201, as the ticks do now.

The fills need a different treatment, because their marks are dark grooves across the tube and not strokes at its side. A fine division keeps the present factor of 0.62, and a quarter drops to 0.4 so that it reads as the heavier line. The factor depends only on the row, so I work it out once per row, outside the loop over x. The tube lambda takes the scale in place of its bare row count, which means a fill cannot be painted with a height that disagrees with its marks.

The ends deserve a thought. Rows 0 and Rows - 1 count as quarters, so the top and bottom rows of each tube become dark grooves, which they are not at present. I think that is right: the top row now lines up with the first mark beside the trough, and the bottom row closes the scale. The tubes' insets are untouched, so the columns that are left unpainted on each side stay unpainted.

The comment above the case ticks also promises a skull-like emblem at the head, but the code below it draws only ticks. Since that comment has to be rewritten for the new scale anyway, I make it describe just the ticks. Drawing an emblem would be a separate piece of art and does not help anyone read the gauge. The painters' signatures do not change, and the sheet generator calls each of them with just a canvas, so it needs no adjustment.

A test should paint both sheets and compare the marks across them. On the 800 by 600 sheet, the pixel at x 26 should carry the mark colour at y 125 but not at y 85, where only x 29 to 31 is marked. On the right, x 775 should be marked at y 525 and no longer at y 523. On the 204 by 451 sheet, a column through the middle of the life tube should be darker at row 50 than at rows 49 and 51. The boss fill and the case ticks should both show a quarter at rows 113, 225 and 338, which pins the rounding as well as the alignment.

@@ -32,6 +32,39 @@
       c.Set(x + 1, y + 1, Hex(0x30343c));
 }
 
+// The scale of a gauge: the rows its bar spans and the fine divisions in each quarter of it.
+// The marks by the trough, on the fill and on the boss gauge's case all follow it.
+struct GaugeScale {
+  int Rows;
+  int PerQuarter;
+};
+constexpr GaugeScale ShipGauge{201, 5};   // life and charge: a division every 10 rows
+constexpr GaugeScale BossGauge{451, 10};  // a division every 11.25 rows, rounded to a whole row
+
+enum class Tick { None, Fine, Quarter };
+
+// The mark on one row of a gauge; the first and last rows count as quarters.
+Tick TickAt(int row, const GaugeScale& g) {
+  const int divisions = 4 * g.PerQuarter;
+  for (int i = 0; i <= divisions; ++i)
+    if (row == (i * (g.Rows - 1) + divisions / 2) / divisions)
+      return i % g.PerQuarter == 0 ? Tick::Quarter : Tick::Fine;
+  return Tick::None;
+}
+
+// Draws a gauge's marks from row y0 down. Each starts at x, the side nearest the bar, and runs
+// outwards in direction dir (-1 left, 1 right): long for a quarter, short and dim between.
+void DrawTicks(Canvas& c, int x, int y0, int dir, const GaugeScale& g, Rgb col) {
+  for (int row = 0; row < g.Rows; ++row) {
+    const Tick tick = TickAt(row, g);
+    if (tick == Tick::None) continue;
+    const bool quarter = tick == Tick::Quarter;
+    const int length = quarter ? 6 : 3;
+    const Rgb shade = quarter ? col : Scale(col, 0.6f);
+    for (int i = 0; i < length; ++i) c.Set(x + dir * i, y0 + row, shade);
+  }
+}
+
 void SidePanel(Canvas& c, int x0, int x1, bool left) {
   const Rgb base = Hex(0x3c4456);
   for (int y = 0; y < 600; ++y)
@@ -62,35 +95,35 @@
   Recess(c, 35, 324, 86, 525);
   TextCentred(c, f, 60, 56, "LIFE", Hex(0xff8a80));
   TextCentred(c, f, 60, 305, "CHARGE", Hex(0x80d8ff));
-  for (int i = 0; i <= 4; ++i) {
-    // Scale marks beside the troughs.
-    int y1 = 75 + i * 50, y2 = 324 + i * 50;
-    for (int x = 26; x < 32; ++x) c.Set(x, y1, Hex(0x9aa4c0)), c.Set(x, y2, Hex(0x9aa4c0));
-  }
+  // Scale marks beside the troughs.
+  DrawTicks(c, 31, 75, -1, ShipGauge, Hex(0x9aa4c0));
+  DrawTicks(c, 31, 324, -1, ShipGauge, Hex(0x9aa4c0));
   TextCentred(c, small, 50, 548, "ZORVANE 2", Hex(0xb8c4e0));
   // The boss gauge's trough on the right (bar at 715..767 x 75..526).
   Recess(c, 715, 75, 767, 526);
   TextCentred(c, f, 741, 56, "BOSS", Hex(0xe0a0ff));
-  for (int i = 0; i <= 8; ++i)
-    for (int x = 770; x < 776; ++x) c.Set(x, 75 + i * 56, Hex(0x9aa4c0));
+  DrawTicks(c, 770, 75, 1, BossGauge, Hex(0x9aa4c0));
 }
 
 void PaintBars(Canvas& c) {
   // A bar fills rows 0 to 200 and is drawn from its top down to row 201: glossy tubes with
   // segment marks. Life is red, charge blue; the boss fill is violet inside its case.
-  auto tube = [&](int x0, int x1, int rows, Rgb col, Rgb hot, int inset) {
-    for (int y = 0; y < rows; ++y)
+  auto tube = [&](int x0, int x1, const GaugeScale& g, Rgb col, Rgb hot, int inset) {
+    for (int y = 0; y < g.Rows; ++y) {
+      // Segment marks are dark grooves across the tube, deeper at the quarters.
+      const Tick tick = TickAt(y, g);
+      const float groove = tick == Tick::Quarter ? 0.4f : tick == Tick::Fine ? 0.62f : 1.0f;
       for (int x = x0 + inset; x < x1 - inset; ++x) {
         float u = (x + 0.5f - x0 - inset) / float(x1 - x0 - 2 * inset);  // 0..1 across
         float shade = 0.55f + 0.6f * std::sin(u * 3.14159f) + 0.35f * std::exp(-std::pow((u - 0.3f) / 0.1f, 2.0f));
-        Rgb p = Scale(Mix(hot, col, float(y) / rows), shade);
-        if (y % 10 == 9) p = Scale(p, 0.62f);  // segment marks
-        c.Set(x, y, p);
+        Rgb p = Scale(Mix(hot, col, float(y) / g.Rows), shade);
+        c.Set(x, y, Scale(p, groove));
       }
+    }
   };
-  tube(0, 51, 201, Hex(0xc01818), Hex(0xff8060), 4);
-  tube(51, 102, 201, Hex(0x1050d0), Hex(0x60e8ff), 4);
-  tube(102, 152, 451, Hex(0x6a18b0), Hex(0xff60c0), 5);
+  tube(0, 51, ShipGauge, Hex(0xc01818), Hex(0xff8060), 4);
+  tube(51, 102, ShipGauge, Hex(0x1050d0), Hex(0x60e8ff), 4);
+  tube(102, 152, BossGauge, Hex(0x6a18b0), Hex(0xff60c0), 5);
   // The boss gauge's case: a metal frame with dark glass inside; the fill is laid over it.
   for (int y = 0; y < 451; ++y)
     for (int x = 152; x < 204; ++x) {
@@ -103,7 +136,6 @@
         c.Set(x, y, Scale(Hex(0x160c24), y % 3 == 0 ? 0.8f : 1.0f));
       }
     }
-  // Tick marks on the case's right side and a skull-like emblem at its head.
-  for (int y = 20; y < 440; y += 25)
-    for (int x = 196; x < 202; ++x) c.Set(x, y, Hex(0xe0c8ff));
+  // Tick marks on the case's right side, level with the grooves of the fill.
+  DrawTicks(c, 196, 0, 1, BossGauge, Hex(0xe0c8ff));
 }
